The test of the prepared Windows install looks up its expected mode switches by the numeric value of InstallMode. Reordering the enum would therefore break correct expectations, and a new mode could read past a table. Each case should state its own expected switches, with the same command lines checked.

The expected command line is put together from two side tables, nsis_mode and msi_mode, which are indexed by row.mode cast to std::size_t. This works only while basic UI is 0, quiet is 1 and passive is 2, and a comment has to warn about it. The enum does declare that order today, but the test is about command lines and has no reason to depend on it. A reader also has to go from a row to its mode, then to the enum, then to a table, to learn which switches the row expects.

I give Row a last field, switches, so that the expectation stands beside the mode and the kind that produce it. A helper that switches on InstallMode would also remove the numeric index, but it would probably repeat the mapping of the code under test, and these tests are better off with text written out by hand. Two table entries disappear without a replacement: the empty NSIS list for basic UI and the MSI "/passive". No row selects either of them, so no comparison is lost.

For the passive row with a bare NSIS installer, the present loop takes nsis_mode[2] and builds "/P /R " before "/UPDATE /ARGS". The new row holds "/P /R " directly, and the expected text is the same. For the basic UI row with an MSI package, msi_mode[0] gives "/qb+" and the following literal starts with a blank. The row now holds "/qb+ " and that literal starts at "/promptrestart", so again the whole string is equal. If Passive were moved to the front of the enum, the present passive row would expect no switches at all and fail against correct output, while the new row would still expect "/P /R ".

The blank belongs to the switches in both kinds, so that a mode without switches can be written as an empty string and adds no stray blank. If a later row leaves the field out, it is initialised to an empty string, and a missing switch then shows up as a failed comparison, not as an out-of-range read. The existing EXPECT_EQ on start->parameters still pins the complete text, so no further test is needed. The comment about enum values goes, and the one about trailing blanks has to describe the field.

@@ -92,23 +92,19 @@
         InstallerKind kind;
         std::string installer_name;
         std::string installer_bytes;
+        std::string switches;  // the mode's switches for this kind, a blank after each
     };
     const Row rows[] = {
-        {"bare NSIS installer, passive", {}, kExe, InstallMode::Passive, InstallerKind::Nsis, "update-installer.exe", kExe},
-        {"bare NSIS installer, quiet", {}, kExe, InstallMode::Quiet, InstallerKind::Nsis, "update-installer.exe", kExe},
-        {"bare MSI package, basic UI", {}, kMsi, InstallMode::BasicUi, InstallerKind::Msi, "update-installer.msi", kMsi},
+        {"bare NSIS installer, passive", {}, kExe, InstallMode::Passive, InstallerKind::Nsis, "update-installer.exe", kExe, "/P /R "},
+        {"bare NSIS installer, quiet", {}, kExe, InstallMode::Quiet, InstallerKind::Nsis, "update-installer.exe", kExe, "/S /R "},
+        {"bare MSI package, basic UI", {}, kMsi, InstallMode::BasicUi, InstallerKind::Msi, "update-installer.msi", kMsi, "/qb+ "},
         {"zip with an NSIS installer",
          {{Kind::File, "notes.txt", "notes", 0644}, {Kind::File, "Fennic_0.3.2_x64-setup.exe", kExe, 0755}},
-         "", InstallMode::Passive, InstallerKind::Nsis, "Fennic_0.3.2_x64-setup.exe", kExe},
+         "", InstallMode::Passive, InstallerKind::Nsis, "Fennic_0.3.2_x64-setup.exe", kExe, "/P /R "},
         {"zip with an MSI package",
          {{Kind::Directory, "docs/", "", 0755}, {Kind::File, "Fennic.msi", kMsi, 0644}},
-         "", InstallMode::Quiet, InstallerKind::Msi, "Fennic.msi", kMsi},
-    };
-    // Both tables are indexed by the numeric value of InstallMode: basic UI at 0, quiet at 1,
-    // passive at 2. Reordering the enum or adding a mode means changing both, or the lookup below
-    // takes the wrong switches or reads past the end.
-    const std::vector<std::string> nsis_mode[] = {{}, {"/S", "/R"}, {"/P", "/R"}};
-    const char* msi_mode[] = {"/qb+", "/quiet", "/passive"};
+         "", InstallMode::Quiet, InstallerKind::Msi, "Fennic.msi", kMsi, "/quiet "},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
@@ -139,16 +135,11 @@
         // The download itself stays where it was.
         EXPECT_TRUE(fs::exists(install.update_file));
 
-        const auto mode_index = static_cast<std::size_t>(row.mode);
         if (row.kind == InstallerKind::Nsis) {
             EXPECT_EQ(start->program, start->installer);
-            std::string expected;
-            // Each switch brings its own trailing blank, so a mode without switches adds nothing.
-            // Passive gives "/P /R " and the line goes on with "/UPDATE /ARGS"; the program's own
-            // arguments come last, after /ARGS.
-            for (const auto& a : nsis_mode[mode_index]) expected += a + " ";
-            expected += "/UPDATE /ARGS --flag \"two words\" \"say \\\"hi\\\"\"";
-            EXPECT_EQ(start->parameters, expected);
+            // The switches bring their own trailing blank, and the line goes on with
+            // "/UPDATE /ARGS"; the program's own arguments come last, after /ARGS.
+            EXPECT_EQ(start->parameters, row.switches + "/UPDATE /ARGS --flag \"two words\" \"say \\\"hi\\\"\"");
         } else {
             EXPECT_EQ(utf8_of(start->program), "C:\\Windows\\System32\\msiexec.exe");
             // The program's arguments are quoted twice here. First each is quoted for a command
@@ -156,8 +147,8 @@
             // property value in which every quote is doubled, giving ""say \""hi\"""" and one more
             // quote to close the value.
             EXPECT_EQ(start->parameters, "/i " + sys::quote_windows_argument(utf8_of(start->installer)) + " " +
-                                             msi_mode[mode_index] +
-                                             " /promptrestart AUTOLAUNCHAPP=True "
+                                             row.switches +
+                                             "/promptrestart AUTOLAUNCHAPP=True "
                                              "LAUNCHAPPARGS=\"--flag \"\"two words\"\" \"\"say \\\"\"hi\\\"\"\"\"\"");
         }
     }
